When a roll action in the terminal benchmark fails, its error text can be wrong or too thin to act on. Removing a saved roll claims the roll "was not there" even when several rows were deleted. A label count that is off always reads as no label. A correction can be reported as not completed with the completion message quoted as the reason. Rolls that do not open, or do not make a save or correction, are reported without the machine. Make these failures state what was actually found, without changing when they occur.

The checks in this part of the benchmark stop a run at the right moments, but several of them throw a text that describes one cause while the condition covers more than one. An action fails by throwing and the harness stops and reports it, so that text is probably all a person has to go on. I want each text to follow from what the check measured, and I want the conditions to stay as they are.

removeRoll is the clearest case. It throws whenever raw.changes() is not 1, and the comment above the check already separates zero rows from more than one. The text does not: it always says the roll "was not there to remove". If the DELETE matches 3 rows, the message today says that nothing was there, although three rows have just gone. With the new lines, zero keeps the present text, and 3 gives "removing the roll of the program's save took out 3 rows instead of one". That second case matters more, because the database file has lost rows that the benchmark did not write.

The label check in addRollSave has the same fault. It compares t.labelsWritten() with *labels + 1 and says "the save wrote no label" on any mismatch. If setup stored 4 and the count is now 6, the save wrote two labels and the text denies it. I take the difference first and put it in the message, so this example reads "the save wrote 2 labels instead of one", and a real absence reads "the save wrote 0 labels instead of one". The difference is 1 exactly when the old comparison held, so the condition is equivalent.

expectUpdateDone can contradict itself. It wants exactly two records with RollListTexts::kUpdateDone last, and otherwise prints "the correction did not complete: " followed by the last text. Suppose an unexpected warning comes first, then the question, then the completion message. There are three records, so the check rightly fails, but the reason it quotes is the completion message itself, and the warning is lost. With no records at all, the sentence ends after the colon.

I considered only changing the headline to something neutral, but whether the completion message came at all is the first thing to know about a failed correction. So the new lines look for kUpdateDone anywhere in the records and choose between "completed, but not with its two messages alone" and "did not complete". Looking only at the last record would be wrong for a question, a completion message and then an error, because the completion message did come there. The accepted case is still two records with the completion message last, and it returns before any of this.

Both headlines are followed by all the recorded texts in order, each in quotation marks, or by "no message was raised" when the list is empty. That formatting goes into a small function of its own, messageTexts, because openFirstListedRoll needs it too. When the touched roll does not open, the present text is a fixed sentence with neither the machine nor any message the program raised. The program may well have explained itself in a message box, which in the benchmark is recorded and not shown, so quoting it is the shortest way to the cause.

In openFirstListedRoll I read MessageBox::records() and do not take them, since building an error text should not consume anything. I also do not call failOnMessages there. That would make a roll that opened with a message fail at this point, which is a new condition and not a better text. The existing check on SPUP still decides alone.

The two plan functions throw when no plan comes back. A missing plan means that a value was not acceptable, and for a correction RollCorrection.h says this happens when the counter is not a number. The fixed sentences "the entry does not make a roll" and "the listed roll makes no correction" give no value to check. I add the machine, the lot and the counter to both, and the ORD_SERL and roll number to the save. For a correction on machine "A12" with lot "L7" and an empty counter, the text becomes "the first listed roll of A12 makes no correction (lot L7, counter )", which points at the counter. I pass the values to one multi-argument arg call, so a percent sign inside a lot number is not taken for a placeholder.

A caller notices only different exception texts. The type is still std::runtime_error, and each check throws in the same cases as before. The only texts likely to be compared somewhere are these sentences, and I should check that nothing matches on them, though it is improbable for a benchmark's diagnostics.

A test, if one is written, should pin down the branches that used to be wrong: a delete that matches two rows, a label count that rises by two, and a correction with an extra message before the completion message. It should also cover an empty record list, and the normal pair of question and completion message, which must pass without throwing.

@@ -57,8 +57,23 @@
     // Exactly one row must go. Zero means the save never wrote the roll, and more means the key
     // matched other rows; either way the next run would not start from the same table, so it
     // throws.
-    if (raw.changes() != 1)
+    const int removed = raw.changes();
+    if (removed == 0)
         throw std::runtime_error(std::string("the roll of the ") + whose + " save was not there to remove");
+    if (removed != 1)
+        throw std::runtime_error(std::string("removing the roll of the ") + whose + " save took out " +
+                                 std::to_string(removed) + " rows instead of one");
+}
+
+// The messages raised, quoted in the order they came, for the text of a failure.
+QString messageTexts(const QList<MessageBox::Record>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no message was raised");
+    QStringList texts;
+    for (const MessageBox::Record& r : records)
+        texts.append(QStringLiteral("\"%1\"").arg(r.text));
+    return QStringLiteral("messages raised: ") + texts.join(QStringLiteral(", "));
 }
 
 // The writes of a plan as one transaction through the C API.
@@ -131,7 +146,9 @@
     // The SPUP part of the entry shows only in correction mode, so it being hidden means the touch
     // did not open the roll.
     if (rollEntry(t.frm())->findChild<ThreeDPanel*>(QStringLiteral("SPUP"))->isHidden())
-        throw std::runtime_error("the listed roll did not open for correction");
+        throw std::runtime_error(("the first listed roll of " + machineCode +
+                                  " did not open for correction; " + messageTexts(MessageBox::records()))
+                                     .toStdString());
 }
 
 QWidget* homePanel(FRMFAC& frm)
@@ -156,10 +173,16 @@
     // The Yes answer leaves two records, the question and then the completion message. A different
     // count, or any other last text, means the correction stopped or raised something more.
     const QList<MessageBox::Record> records = MessageBox::takeRecords();
-    if (records.size() != 2 || records.last().text != RollListTexts::kUpdateDone)
-        throw std::runtime_error(
-            ("the correction did not complete: " + (records.isEmpty() ? QString() : records.last().text))
-                .toStdString());
+    if (records.size() == 2 && records.last().text == RollListTexts::kUpdateDone)
+        return;
+    // The completion message may still have come, alone or among others; the failure then says so.
+    bool completed = false;
+    for (const MessageBox::Record& r : records)
+        completed = completed || r.text == RollListTexts::kUpdateDone;
+    const QString outcome =
+        completed ? QStringLiteral("the correction completed, but not with its two messages alone; ")
+                  : QStringLiteral("the correction did not complete; ");
+    throw std::runtime_error((outcome + messageTexts(records)).toStdString());
 }
 
 // The production list's statement for the shift before the current one.
@@ -201,7 +224,11 @@
     const auto plan = RollSave::savePlan(*in);
     // An entry the save would not accept yields no plan, so there is nothing to time.
     if (!plan)
-        throw std::runtime_error("the entry does not make a roll");
+        throw std::runtime_error(
+            QStringLiteral("the entry on %1 does not make a roll (ORD_SERL %2, roll %3, lot %4, counter %5)")
+                .arg(machineCode, in->ordSerl, in->rollNo, in->lotNo,
+                     t.frm().terminal().rolls().entry().rollCount)
+                .toStdString());
     return *plan;
 }
 
@@ -215,7 +242,10 @@
     const RollCorrection::Entry entry{e.lotNo, e.passCom, e.rollCount.trimmed(), e.iptIndex};
     const auto plan = RollCorrection::modifyPlan(t.frm().terminal().rolls().listed().roll(1), entry);
     if (!plan)
-        throw std::runtime_error("the listed roll makes no correction");
+        throw std::runtime_error(
+            QStringLiteral("the first listed roll of %1 makes no correction (lot %2, counter %3)")
+                .arg(machineCode, entry.lotNo, entry.rollCount)
+                .toStdString());
     return *plan;
 }
 
@@ -274,8 +304,10 @@
         BenchTerminal::settle();
         t.failOnMessages(QStringLiteral("the roll save"));
         // Exactly one new label file must exist after each save.
-        if (t.labelsWritten() != *labels + 1)
-            throw std::runtime_error("the save wrote no label");
+        const int written = t.labelsWritten() - *labels;
+        if (written != 1)
+            throw std::runtime_error("the save wrote " + std::to_string(written) +
+                                     " labels instead of one");
         removeRoll(raw, deleteSavedRoll(*in), "program's");
     };
     a.floor = [&raw, floor] { runAll(raw, *floor); };
